The main window shell asks for the news posts once, when it is made, and does not ask again. Someone who leaves the app open for days sees neither new posts nor a correct unread count, and a first fetch that failed is not retried.

While the shell is up, posts older than half an hour should be fetched again in the background. Opening the news tab should fetch them when they are older than five minutes. A failed first fetch should be retried after a couple of minutes. These repeat fetches should not happen without a session.

The constructor of `ShellScope` ends by starting everything the shell keeps alive. The hosts get `m_hosts->run()`, which is a poll loop, and the shares get `m_shares.start()`, which is also a poll. The news only gets `m_news.attach()` and one `m_news.load(false)`. The news is therefore the one store started there whose content is as old as the shell itself.

The cause is in `NewsModel`'s contract. Posts are fetched on demand, and an unforced `load` is skipped once they are loaded, so calling `load(false)` more often would change nothing after a success. Something has to decide when the posts are too old and then call `load(true)`. The shell scope is the right owner for that decision, because it already decides when the hosts and the shares are polled.

Take a shell made at 09:00 whose posts arrive at once, and a post published at 10:00. With the present lines, nothing in the shell asks again, so at 17:00 the unread count is still the one from 09:00 unless something else forces a load. With the new lines, the posts pass thirty minutes at about 09:30 and are fetched again, and the same happens roughly every half hour after that. The 10:00 post therefore arrives by about 10:30.

I put the decision in a small `QObject` in an anonymous namespace, `NewsRefresh`, which is a child of the scope. It needs a timer and three pieces of state, and those would otherwise be loose captures in several lambdas. It could also be a member of `ShellScope`, but that means changing the header for something no other file has to know. The `Person` struct is wrong for it too, since that is replaced for another person while the news store is not.

Age needs a reference time, and the obvious candidate is `loadedAt()`. That value probably comes from the `Clock` the news store is given, so comparing it with the system time would go wrong wherever the two differ, for example under a test clock. I use `loadedAt()` only to notice that a load has succeeded. When `changed` fires and the value has moved, I record the current UTC time in `m_seenAt`, and all ages are measured from there.

Listening to `changed` has a second benefit: a load that something else asked for counts as well. If the news page offers a reload, as it probably does, a person who uses it at 09:25 moves `m_seenAt` to 09:25, and the background fetch then waits until about 09:55. Recording only the shell's own requests would fetch the same posts again five minutes after that reload.

I choose wall time over a monotonic timer for the age, because a computer that slept overnight should count those hours, and some monotonic clocks stop during sleep. The timer only triggers a check every minute, so the first check after waking sees the real age. The price is that the system time can be set back. A negative difference therefore counts as passed, which at worst causes one early fetch instead of blocking refreshes until the clock catches up.

A check once a minute makes a separate trigger for opening the news tab pointless if both use the same limit. They do not, because someone who opens the tab wants to read it now, so five minutes is the limit there. With posts seen at 09:00, opening the tab at 09:03 fetches nothing, since three minutes is under the limit. Opening it at 09:20 fetches at once, while the background check would still have waited ten minutes.

Failures need their own rule. `m_askedAt` records when the shell last asked, and no new request goes out until two minutes have passed since then. If the first load fails at 09:00, `m_seenAt` stays invalid, which counts as old enough, so the check at about 09:02 asks again. Without that pause the timer would send a request every minute while the service is down. The same pause keeps a quick visit to the news tab during startup from sending a second request.

A shell can also start with a store that an earlier shell already filled. Its `load(false)` is then skipped, `loadedAt()` does not move, and the age of the posts is unknown to this shell. Treating them as old means a forced fetch after about two minutes. I accept that single extra request, because the alternative is to assume that posts which may be a day old are fresh.

Refreshes are skipped while `m_news.hasSession()` is false, so a shell that outlives a sign-out for a moment does not send requests that can only be refused. The first load keeps its present behaviour: it is still unforced, it still follows `m_news.attach()`, and it does not look at the session. Overlapping requests are already covered, since the store allows only one fetch at a time.

The lifetimes work out. The helper is deleted with the scope, its timer is a member, and both the `changed` and the `activeChanged` connections use the helper as their context, so they end with it. The news store belongs to the app and probably outlives every shell, as the existing reference already assumes. One thing I still have to check is what the news page shows during a forced load and after one that fails. If it replaces the posts with a loading or error state, that would now also happen without a click.

A test should pin down that making the shell still sends exactly one news request, and that opening the news tab immediately afterwards sends no second one. Both follow from the two-minute pause and need no waiting. The half-hour and five-minute limits depend on system time, so covering them properly would need an injected time source, and I leave that out here. Existing tests should see no extra requests, because no repeat fetch goes out in the first two minutes of a shell's life.

@@ -1,9 +1,13 @@
 #include "app/ShellScope.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "features/hosts/HostsModel.h"
 #include "features/organisation/ActivityModel.h"
@@ -26,6 +30,75 @@
 
 namespace varnu {
 
+namespace {
+
+// How old the news posts may get while the shell is up, and when the news tab is opened.
+constexpr std::chrono::minutes kNewsAge{30};
+constexpr std::chrono::minutes kOpenedNewsAge{5};
+// How often their age is looked at, and the least time from one request of the shell to its
+// next, so that a failed one is tried again, but not at once.
+constexpr std::chrono::minutes kNewsCheckPause{1};
+constexpr std::chrono::minutes kNewsRetryPause{2};
+
+// Keeps the news posts from growing old while the shell is up. Ages are counted in system
+// time from the moment a load was seen to succeed, whoever asked for it, so the hours a
+// computer slept count too.
+class NewsRefresh final : public QObject {
+public:
+    NewsRefresh(NewsModel& news, QObject* parent)
+        : QObject(parent), m_news(news), m_loadedAt(news.loadedAt()) {
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(kNewsCheckPause);
+        connect(&m_check, &QTimer::timeout, this, [this] { refreshOlderThan(kNewsAge); });
+        connect(&news, &NewsModel::changed, this, [this] { noteLoaded(); });
+    }
+
+    // The shell's first load, then the checks.
+    void start() {
+        ask(false);
+        m_check.start();
+    }
+
+    // Fetches the posts again when they are at least `age` old, or were never seen to load.
+    void refreshOlderThan(std::chrono::milliseconds age) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!m_news.hasSession() || !passed(m_askedAt, kNewsRetryPause, now) ||
+            !passed(m_seenAt, age, now))
+            return;
+        ask(true);
+    }
+
+private:
+    // No time at all counts as long ago; so does one to come (the system clock was set back).
+    static bool passed(const QDateTime& since, std::chrono::milliseconds pause,
+                       const QDateTime& now) {
+        if (!since.isValid())
+            return true;
+        const qint64 elapsed = since.msecsTo(now);
+        return elapsed < 0 || elapsed >= pause.count();
+    }
+
+    void ask(bool force) {
+        m_askedAt = QDateTime::currentDateTimeUtc();
+        detach(m_news.load(force), "news load");
+    }
+
+    void noteLoaded() {
+        if (m_news.loadedAt() == m_loadedAt)
+            return;
+        m_loadedAt = m_news.loadedAt();
+        m_seenAt = QDateTime::currentDateTimeUtc();
+    }
+
+    NewsModel& m_news;
+    std::optional<QDateTime> m_loadedAt;  // the store's own mark, only compared with itself
+    QDateTime m_seenAt;                   // when that mark last moved
+    QDateTime m_askedAt;                  // the shell's last request
+    QTimer m_check;
+};
+
+}  // namespace
+
 struct ShellScope::Person {
     std::unique_ptr<SettingsModel> settings;
     std::unique_ptr<OrganisationModel> organisation;
@@ -44,6 +117,7 @@
       m_uploads(uploads) {
     m_tabs = std::make_unique<TabsModel>(app.settings);
     m_settingsSelection = std::make_unique<SettingsSelection>(app.settings);
+    auto* newsRefresh = new NewsRefresh(m_news, this);
     m_hosts = std::make_unique<HostsModel>(app.clock);
     m_hosts->attach(app.model, HostsCalls::live(app.api));
     m_hosts->setClipboard([](const QString& text) { QGuiApplication::clipboard()->setText(text); });
@@ -57,6 +131,12 @@
             if (tab.isWorkspace())
                 open.insert(tab.payload());
         m_uploads.keepOnly(open);
+    });
+    // Whoever opens the news wants them current: they may be less old then than while
+    // another tab is shown.
+    connect(m_tabs.get(), &TabsModel::activeChanged, newsRefresh, [this, newsRefresh] {
+        if (m_tabs->active().kind() == VarnuTab::Kind::news)
+            newsRefresh->refreshOlderThan(kOpenedNewsAge);
     });
     // Another person's settings are not this person's: the old models go, with what they
     // had in flight, once whatever shows them has let go.
@@ -84,7 +164,7 @@
     detach(m_hosts->run(), "hosts polling");
     m_shares.start();
     m_news.attach();
-    detach(m_news.load(false), "news load");
+    newsRefresh->start();
 }
 
 ShellScope::~ShellScope() {
